The template maker always rewrites every project template and the New Project dialog's skin archive, even when only one template has changed. Let the caller name a single template after the data folder, so that just that one is written, and report a name that matches none.

Today main checks only that argv[1] exists. It then calls WriteTemplate for every entry of templates and finishes with WriteSkin(data). Anything after the data folder is silently ignored, so someone who has touched one table entry regenerates the other templates and the skin archive as well. The pictures are probably drawn with the machine's own fonts, so a full run on another machine may well change files that nobody meant to touch.

I take the template's name as an optional second argument, because TemplateSpec::name already identifies each entry and needs no new key. The loop skips entries whose name differs, and WriteSkin runs only when no name is given, since the skin archive belongs to no template. A list of names or option switches would also work, but one name covers the usual case of adjusting one template, and the tool can simply be run again for another. The comparison is exact, including case.

A misspelt name must not look like success. When no entry matches, the program prints the name to stderr and returns 2, the status that a missing data folder already gives. I don't return early, because the removal of the install folder, the output of the prompt's messages and wxEntryCleanup still have to happen. An empty second argument counts as no name and gives the full run.

Assuming the table has an entry called Slideshow, the arguments data Slideshow write every template and the skin today; afterwards they write only Slideshow and return 0. With data Slidshow, today's result is again a full run with status 0, while the new result is a message, no template or skin written, and status 2. With data alone, everything is still written and the status stays 0. A test should pin down these three calls. The comment above main speaks of one argument, so it has to change too.

@@ -302,8 +302,9 @@
 
 }  // namespace
 
-// Takes the data folder as its one argument. Status 2 means it is missing, 1 that the toolkit did
-// not start or a project could not be saved.
+// Takes the data folder and, to write a single template, that template's name; the skin archive is
+// then left alone. Status 2 means that the folder is missing or that no template has the name, 1
+// that the toolkit did not start or a project could not be saved.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   // The toolkit sees no arguments: the data folder is ours.
@@ -395,11 +396,20 @@
           {"Again", "Start Again", 500, 350, 20, white, gold, "Page.Navigate(PAGE_FIRST);"}},
          {{"Picture", "slide3.png", 120, 40, 520, 290}}}}},
   };
-  for (const TemplateSpec& t : templates) WriteTemplate(data + "/Templates", t, install);
-  WriteSkin(data);
+  // Empty means every template.
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool found = false;
+  for (const TemplateSpec& t : templates) {
+    if (!only.empty() && t.name != only) continue;
+    found = true;
+    WriteTemplate(data + "/Templates", t, install);
+  }
+  if (!found) std::fprintf(stderr, "no template is named %s\n", only.c_str());
+  // The skin belongs to no template, so only a full run writes it.
+  if (only.empty()) WriteSkin(data);
   // The installation folder can go only now, after the last document that was built on it.
   fs::remove_all(install);
   for (const auto& m : prompt.messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
   wxEntryCleanup();
-  return 0;
-}
+  return found ? 0 : 2;
+}
